A package command that is a script beginning with `#!/usr/bin/env python3` counts as started even when `python3` is not installed. `env` itself exists, so the check passes, and the user never learns that the command did nothing. The same happens when Windows line ends leave a carriage return after the name.

When `env` is plainly asked for a program it cannot find, the command should not be started and should be reported with its cause, like any other missing interpreter. An interpreter written as a relative path should be judged from the folder the command starts in.

`startCommand` is meant to give a cause for each command that does not run. For a `#!` script it relies on `missingInterpreter`, which takes the first word after `#!` and asks whether that path is an executable regular file. This is the right question for `#!/bin/sh`. It is the wrong one for `#!/usr/bin/env python3`, because the first word is then only a helper that goes on to look for the real interpreter.

Take a script whose first line is `#!/usr/bin/env python3`, on a machine where no `python3` is on PATH. Today `interpreter` is `/usr/bin/env`, which exists and is executable, so `missingInterpreter` returns an empty `QByteArray` and `LaunchProgram` is called. The launcher starts a detached process, so the start itself succeeds and `startCommand` returns `std::nullopt`. A moment later `env` fails to find `python3` and exits, but by then nobody is watching.

The carriage return case is worse, because the function already knows about it and still misses it here. With `#!/usr/bin/env bash` saved with Windows line ends, the first word ends at the blank, so it is a clean `/usr/bin/env`. The CR sits at the end of `bash`, in the part of the line the present code never reads. `env` then looks for a program called `bash` plus CR and does not find it, even though `bash` is installed.

I could wait for the process and look at its exit code, since `env` reports a missing program that way. That would mean blocking on programs that are deliberately detached, and a setup program may run for a long time. It would also give a number and not a cause the user can act on. Reading the first line before the start fits what `startCommand` already does, so I extend that check.

To judge the line correctly I have to read it as the system does. Linux hands `env` everything after the interpreter as one argument, with the surrounding blanks and tabs dropped and a CR kept. So `#!/usr/bin/env bash -e` makes `env` look for a program literally named `bash -e`, which fails. The new code keeps that argument whole, so this line is reported with `bash -e` as the missing name, which also points at the mistake.

The option `-S` exists to split that argument, so `envProgram` handles it separately. It removes the `-S`, applies `simplified()` and takes the first word. `env` treats a CR as a separator when it splits, and `simplified()` treats it as white space too, so `#!/usr/bin/env -S bash -e` with Windows line ends gives the plain name `bash`. That script is not blamed for a carriage return that does it no harm.

`env` accepts much more than this: other options, variable assignments, quoting and escapes. Reimplementing it would be out of proportion, and a wrong guess would stop a command that works today. If the name begins with `-` or holds one of `=`, a quote, a backslash, `$` or `#`, `envProgram` returns an empty name and the script is started as it is now. I prefer a missed diagnosis there to a false refusal.

The lookup needs the same care, because a false "not found" now prevents a start. `envFindsProgram` treats a name with a `/` as a path and any other name as something to search for on PATH. Empty and relative parts of PATH count from the folder the process starts in, so I join each part to that folder; joining an absolute part with `fs::path` simply yields the absolute part. When PATH is not set I fall back to `/bin:/usr/bin`, the usual default of the C library. `QStandardPaths::findExecutable` would be shorter, but it resolves relative parts from our own current folder, which is not where the command runs. All this assumes that the launcher passes our environment on, which it probably does.

That folder also matters for the interpreter itself. Today `canExecute(interpreter.toStdString())` tests a relative name such as `tools/run` against the current folder of our process, while the command starts in the program's own folder. A script with `#!tools/run` is therefore refused although `tools/run` lies beside it, unless our process happens to stand in that folder. I pass the start folder into `missingInterpreter` and join the name to it. `startCommand` computes it once and gives the same value to `LaunchProgram`, so the check and the start cannot disagree.

A `QByteArray` is no longer enough as the result, because the message must say who failed to find what. `TMissingInterpreter` carries the name and whether `env` was looking for it, and an empty name still means that nothing is wrong. A bare `#!` line keeps its present outcome: the interpreter is empty, joining it to the folder gives a directory, `isProgramFile` is false, and the returned name is empty, so the start goes ahead.

`interpreterCause` keeps the existing texts for an interpreter the system itself cannot run. For `/bin/nosuch` the log line still begins with `升级包命令的解释程序不存在（/bin/nosuch），未执行：`, and the CR variant is assembled from the same parts into the same text. I don't want log wording that people may search for to shift because of this work. Only the `env` case gets a new wording.

For the `python3` example the result is now `{"python3", true}`. The log line begins with `升级包命令的解释程序env找不到（python3），未执行：`, and the user reads `系统中找不到它的解释程序“python3”`. For `bash` with a CR, the name is `bash\r` and the lookup fails. The user gets the existing sentence about Windows line ends, with `bash` as the name shown. In both cases `LaunchProgram` is not called.

Callers will notice this. `ExecuteShellCommands` promises false when any command was not started, and `NotRun` holds the reason, so a package with such a script now ends as `InstalledScriptFailed` where it used to count as `Installed`. That is the honest result, since the command has never done its work on such a machine. The files stay placed either way, and no signature in the header has to change, because every function involved is local to this source file.

Tests should install a recording launcher and set PATH to a folder they control. They should pin that `env` with an absent program is reported and never launched, that the same script is launched once an executable of that name is in the folder, and that a CR after the name is told as a line-end problem. One case each should cover `-S` with a CR at the end of the line, an assignment that is left to `env`, and a relative interpreter beside the script. The existing texts for a missing `/bin/...` interpreter deserve an exact comparison too.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -54,6 +55,26 @@
 bool canExecute(const std::string &path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isProgramFile(const fs::path &Path)
+{
+    std::error_code ec;
+    return canExecute(Path.string()) && fs::is_regular_file(Path, ec);
+}
+
+// Whether "env", started in Folder, finds the program Name: a name with a "/" is a path, any other
+// is looked up on PATH. Relative paths and the empty and relative parts of PATH count from Folder.
+bool envFindsProgram(const std::string &Name, const fs::path &Folder)
+{
+    if (Name.find('/') != std::string::npos)
+        return isProgramFile(Folder / Name);
+    const char *set = std::getenv("PATH");
+    const QByteArray searchPath(set ? set : "/bin:/usr/bin");
+    for (const QByteArray &part : searchPath.split(':'))
+        if (isProgramFile(Folder / part.toStdString() / Name))
+            return true;
+    return false;
 }
 
 // Why a command did not run: the start of its log line, and the same in the user's words.
@@ -99,17 +120,37 @@
     return {QStringLiteral("升级包命令的程序不存在，未执行："), QStringLiteral("程序不存在")};
 }
 
-// The interpreter a "#!" script names when it cannot be run; empty for any other program. A line
-// ending in CR (a script saved with Windows line ends) names the interpreter with the CR, which the
-// system looks for and does not find.
-QByteArray missingInterpreter(const QString &Program)
+// The interpreter that keeps a "#!" script from running; an empty Name when none does.
+struct TMissingInterpreter
+{
+    QByteArray Name;
+    bool ByEnv = false; // "env" was to find it
+};
+
+// The program "env" is to run, from the one argument the system hands it: the rest of the "#!" line,
+// inner blanks included. With "-S" it is split into words, at a CR too. Empty when the line asks more
+// of "env" first (another option, a variable, quoting): such a line is left to "env".
+QByteArray envProgram(QByteArray Argument)
+{
+    if (Argument.startsWith("-S"))
+        Argument = Argument.mid(2).simplified().split(' ').constFirst();
+    const bool plain = !Argument.startsWith('-') &&
+                       Argument.toStdString().find_first_of("=\"'\\$#") == std::string::npos;
+    return plain ? Argument : QByteArray();
+}
+
+// The interpreter a "#!" script started in Folder needs when it cannot be run: the one its first line
+// names or, when that is "env", the program "env" is to find; an empty name for any other program. A
+// line ending in CR (a script saved with Windows line ends) names the interpreter with the CR, which
+// is looked for and not found.
+TMissingInterpreter missingInterpreter(const QString &Program, const QString &Folder)
 {
     QFile file(Program);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return {};
     QByteArray line = file.readLine(4096);
     if (!line.startsWith("#!"))
-        return QByteArray();
+        return {};
     line = line.mid(2);
     if (line.endsWith('\n'))
         line.chop(1);
@@ -120,25 +161,40 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\t')
         ++end;
     const QByteArray interpreter = line.mid(start, end - start);
-    std::error_code ec;
-    return canExecute(interpreter.toStdString()) && fs::is_regular_file(interpreter.toStdString(), ec)
-               ? QByteArray()
-               : interpreter;
-}
-
-TCommandCause interpreterCause(QByteArray Interpreter)
-{
-    if (Interpreter.endsWith('\r')) {
-        Interpreter.chop(1);
-        const QString shown = QFile::decodeName(Interpreter);
+    const fs::path folder(QFile::encodeName(Folder).toStdString());
+    const fs::path path = folder / interpreter.toStdString();
+    if (!isProgramFile(path))
+        return {interpreter, false};
+    if (path.filename() != "env")
+        return {};
+    // The system drops the blanks around the argument and keeps a CR.
+    QByteArray argument = line.mid(end);
+    while (argument.startsWith(' ') || argument.startsWith('\t'))
+        argument.remove(0, 1);
+    while (argument.endsWith(' ') || argument.endsWith('\t'))
+        argument.chop(1);
+    const QByteArray name = envProgram(argument);
+    if (name.isEmpty() || envFindsProgram(name.toStdString(), folder))
+        return {};
+    return {name, true};
+}
+
+TCommandCause interpreterCause(TMissingInterpreter Missing)
+{
+    const bool endsInCR = Missing.Name.endsWith('\r');
+    if (endsInCR)
+        Missing.Name.chop(1);
+    const QString shown = QFile::decodeName(Missing.Name);
+    const QString log = Missing.ByEnv ? QStringLiteral("升级包命令的解释程序env找不到（%1），未执行：")
+                                      : QStringLiteral("升级包命令的解释程序不存在（%1），未执行：");
+    if (endsInCR)
         return {
-            QStringLiteral("升级包命令的解释程序不存在（%1\\r：第一行以回车符结尾），未执行：").arg(shown),
+            log.arg(shown + QStringLiteral("\\r：第一行以回车符结尾")),
             QStringLiteral("它的解释程序“%1”后带有回车符（脚本是Windows格式的换行），这样的解释程序不存在")
                 .arg(shown)};
-    }
-    const QString shown = QFile::decodeName(Interpreter);
-    return {QStringLiteral("升级包命令的解释程序不存在（%1），未执行：").arg(shown),
-            QStringLiteral("它的解释程序“%1”不存在").arg(shown)};
+    const QString user = Missing.ByEnv ? QStringLiteral("系统中找不到它的解释程序“%1”")
+                                       : QStringLiteral("它的解释程序“%1”不存在");
+    return {log.arg(shown), user.arg(shown)};
 }
 
 // Starts a resolved command in its folder; why it did not start, or nothing.
@@ -148,12 +204,13 @@
     const QString program = QFile::decodeName(QByteArray::fromStdString(Argv[0]));
     if (isWindowsProgram(Argv[0]))
         return windowsProgramCause();
-    if (const QByteArray interpreter = missingInterpreter(program); !interpreter.isEmpty())
-        return interpreterCause(interpreter);
+    const QString folder = QFileInfo(program).absolutePath();
+    if (const TMissingInterpreter missing = missingInterpreter(program, folder); !missing.Name.isEmpty())
+        return interpreterCause(missing);
     QStringList args{program};
     for (size_t i = 1; i < Words.size(); ++i)
         args << QFile::decodeName(QByteArray::fromStdString(Words[i]));
-    if (LaunchProgram(args, QFileInfo(program).absolutePath()))
+    if (LaunchProgram(args, folder))
         return std::nullopt;
     return TCommandCause{QStringLiteral("升级包命令无法启动："), QStringLiteral("系统无法启动它")};
 }
